When a skill's main file is named with the wrong letter case, such as skill.md or Skill.md, the upload check says SKILL.md is missing, although the author can see the file in the folder. The message should name that file and say that only its letter case needs correcting.

uploadFilesProblem accepts a set only when one path equals u"SKILL.md" exactly. If none does in a set that is not empty, it always returns the same message, which says that the main file is missing and that a folder without it is no skill. That is right for a folder holding only notes.md, but misleading for one holding skill.md. That author looks at the folder, sees the file, and has no hint that the letter case is the problem. This probably comes up most on file systems that ignore case, where a local skill works with either spelling.

I keep the exact comparison as the rule and change only the explanation given after it fails. Accepting skill.md as it stands would be wrong, because the library and the people who install the skill probably need the exact name. Renaming it silently in the upload set would make the submission differ from the folder on disk. So inside the failing branch I look for a path that equals SKILL.md when case is ignored, and name it in the message. The publish page already gets its refusal from this function, so the return type and the caller need no change.

For a set with the single path "skill.md", the present lines return "缺少主文件 SKILL.md —— …". The new lines return a text that begins "主文件名的大小写不对：现在是「skill.md」" and asks for the name SKILL.md. For a set with only "notes.md", both give the missing-file text. The whole path is compared, so "docs/skill.md" also keeps the missing-file text: changing its case alone would not put it at the top level.

If a set holds both SKILL.md and skill.md, the exact match is found first and the new branch is not reached. If it holds two wrong spellings, the first in the set's order is named. A test should pin down the new text for "skill.md" and "Skill.md", the unchanged text for "notes.md" and "docs/skill.md", and that a small set with both spellings passes. The letter case is still judged before the file count, so a set over kPlazaMaxFiles with a wrongly cased main file hears about the name first.

@@ -38,6 +38,14 @@
 
 // Both kinds of mark count together: 3 useful and 2 not useful are enough, 4 and 0 are not.
 bool enoughMarks(const PlazaSkill& s) { return s.usefulCount + s.notUsefulCount >= 5; }
+
+// The first path that differs from SKILL.md in letter case at most, such as "skill.md". The whole
+// path is compared, so "docs/skill.md" does not count.
+std::optional<QString> mainFileInAnyCase(const UploadFileSet& files) {
+  for (const auto& f : files)
+    if (f.first.compare(QStringLiteral("SKILL.md"), Qt::CaseInsensitive) == 0) return f.first;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,8 +148,13 @@
 // the sum is.
 std::optional<QString> uploadFilesProblem(const UploadFileSet& files) {
   if (files.isEmpty()) return QStringLiteral("这个技能里一个可投稿的文件都没有");
-  if (std::none_of(files.begin(), files.end(), [](const auto& f) { return f.first == u"SKILL.md"; }))
+  if (std::none_of(files.begin(), files.end(), [](const auto& f) { return f.first == u"SKILL.md"; })) {
+    // A wrongly cased main file is there for the author to see, so "missing" would mislead.
+    if (const auto found = mainFileInAnyCase(files))
+      return QStringLiteral("主文件名的大小写不对：现在是「") + *found +
+             QStringLiteral("」，必须正好是 SKILL.md —— 改好文件名再传");
     return QStringLiteral("缺少主文件 SKILL.md —— 没有它的文件夹不算一个 skill，传上去别人也装不上");
+  }
   if (files.size() > kPlazaMaxFiles)
     return QStringLiteral("文件太多（%1 个），一个 skill 最多 %2 个").arg(files.size()).arg(kPlazaMaxFiles);
   qint64 sum = 0;
